When BuildParentBars fails with an exception while it sums the band volume, some older child bars may already have had their prices or volume overwritten. The caller gets no return value, so it cannot know that the price file must be read again, and later runs could work on falsified bars. A failed build should leave the child bars as they were. Successful builds should give the same results as today.

The last loop of BuildParentBars does two jobs for each bar, from the newest to the oldest. It first calls AddBandVolume, and then, for bars older than the newest parent, it overwrites the prices with open0, the volume with 0, or both, depending on PtCanO. AddBandVolume works in Currency, whose sums throw std::overflow_error when they leave the money range, so a corrupt volume in the price file can probably end the loop halfway. By then the newer of the old bars are already overwritten. The only signal of that is the changed flag, which is lost with the exception. The chart sets Reloaded to false only when the call returns true, so after a throw nothing asks for the price file to be read again.

Take a newest parent that is bar 2 with an open of 100, and an older parent made of bars 1 and 0. Both older bars have a volume of 600,000,000,000,000 and fall in the same band, PtKDkOn is set and PtCanO is 3. One such volume fits, but two exceed the money range of about 922 trillion. Today bar 1 is counted and then gets prices of 100 and a volume of 0, and bar 0 makes the sum throw. Bar 1 stays falsified. With the two jobs separated, the same exception comes out of the first pass, and bar 1 still has its own prices and volume.

So I want all the band volume summed before the first bar is written. The overwriting that follows only assigns Currency values that already exist, so it has no arithmetic that can overflow. The alternative is to catch the exception, restore the bars and rethrow, but that needs a copy of every overwritten bar. Returning true from a catch block would hide the error from the caller. The order of the two jobs is enough and leaves the exception itself alone.

The second pass does not need the age lookup. The parents run from oldest to newest, so cans.back() is the newest one. Its St is the open of its oldest child, which is the value open0 ends with, and the bars to hide are exactly those below its First. A newest open of 0 or a PtCanO below 1 still changes nothing and returns false. When the newest parent starts at bar 0 there is nothing older, and the result is false as before. With ordinary volumes and PtCanO at 3, bars 1 and 0 end with prices of 100 and a volume of 0, and the call returns true, as it does now.

The comment at the top of the file says the band volume and the overwriting happen together, so it has to change too. A test should use the two oversized volumes, expect std::overflow_error and compare the prices and volumes of all the bars with their values before the call. Other cases should pin the bars and the return value for PtCanO 1, 2 and 3. After a failure the band table in R can still be partly filled, but the bars are what later runs depend on.

@@ -2,8 +2,9 @@
  * Groups bars into larger bars by walking from new to old and cutting where the calendar period or
  * session changes, first into a work array and then reversed into the result. BuildParentBars goes
  * on in a fixed order: extremes over the parents, pivot-pane prices, then the band volume, which
- * needs those extremes, together with the overwriting of older child bars. BuildGenBars uses the
- * same record type but coarsens its period as it goes back, and leaves the bars unchanged.
+ * needs those extremes, and last the overwriting of older child bars, so that a build that throws
+ * on the way leaves the bars as they were. BuildGenBars uses the same record type but coarsens its
+ * period as it goes back, and leaves the bars unchanged.
  */
 #include "indicators/barkinds/ParentBars.h"
 
@@ -202,26 +203,25 @@
     PtPvLo = std::min(e.PvLo, PtPvLo);
   }
 
-  // The band volume and the hiding of older child bars, newest bar first:
-  // open0 holds the open of the oldest child met so far of the newest parent.
-  bool changed = false;
-  Currency open0;
+  // The band volume of all bars comes before the first overwriting below. It reads the prices and
+  // volumes that the overwriting changes, and its sums throw when they leave the money range: the
+  // caller would then not learn that bars were changed, so none may be changed yet.
   for (int i = std::min(C.LastIdx, C.High()); i >= 0; --i) {
     int age, slot;
     FindAgeSlot(C, cans, i, age, slot);
-    // This has to come before the overwriting below, which can change the prices and volume of bar
-    // i.
     if (A.PtKDkOn && age >= 0 && age < PtKDkAges && slot >= 0 && slot < PtKDkSlots) AddBandVolume(C, R, i, age, slot);
+  }
+
+  // The hiding of the child bars older than the newest parent, at the open of its oldest child.
+  // This only assigns values already at hand, so it does not stop halfway.
+  const TPtCan& newest = cans.back();
+  if (P.PtCanO < 1 || !(newest.St > Currency())) return false;
+  for (int i = newest.First - 1; i >= 0; --i) {
     TData& b = C.Bar(i);
-    if (age == 0) {
-      open0 = b.St;
-    } else if (open0 > Currency() && P.PtCanO >= 1) {
-      if (P.PtCanO == 1 || P.PtCanO == 3) b.St = b.Hi = b.Lo = b.Ed = open0;
-      if (P.PtCanO == 2 || P.PtCanO == 3) b.Dk = Currency();
-      changed = true;
-    }
-  }
-  return changed;
+    if (P.PtCanO == 1 || P.PtCanO == 3) b.St = b.Hi = b.Lo = b.Ed = newest.St;
+    if (P.PtCanO == 2 || P.PtCanO == 3) b.Dk = Currency();
+  }
+  return newest.First > 0;
 }
 
 void BuildGenBars(const TIndicatorContext& C, bool ABuild, TGenBars& R) {
